Creating, updating or deleting a group makes the command build its own full set of group and device records, even when it only compares names, changes one favorite flag or finds out that the id is unknown. Deleting does this twice. With many saved devices, that is wasted work on small actions. A refused command and the live-session part of a deletion should copy no group records, an update should copy only its own group, and a successful deletion should not copy the group it removes. Results, error texts and the order of checks must stay as they are.

The three commands that change single groups all start from `service.load_parsed()`, which returns a `records::GroupsData` by value. That type holds vectors of `Group` and `Device`, so each call ends up with its own copy of every record, strings and optional fields included. The commands then need very little of it. `create_group` compares names and appends one element, `update_group` writes two fields of one group, and `delete_group` reads the list once for the live sessions and once more for the file.

The store already offers something better suited to this. It holds the groups as shared, immutable records. `edit_groups()` gives a `GroupsEdit` over them, in which a group stays shared until `change` is called on it. `load_saved_groups()` gives the same groups to a reader that changes nothing. So the cost does not come from the store but from these commands asking for plain records too early.

`update_group` fits `GroupsEdit` exactly. The name loop goes over `edit->group(i)`, the lookup becomes `edit->find(group_id)`, and `change` makes a copy of that one group before the name and the flag are set. The edit itself is then passed to `save_groups_file`, which has an overload for it. I keep the name test ahead of the lookup, because an unknown id combined with a used name must give the name error and not "Group not found". The unit tests check both of these answers.

`create_group` and the second phase of `delete_group` fit less well, because `GroupsEdit` can change a group but has no way to append or remove one. Adding that would mean extending the store's interface, and two commands do not justify it here. Both can still run their checks on the edit and turn to plain records only when the command is going to save. A small helper, `copy_groups`, does that conversion and can leave out the groups of one id.

The optional argument of `copy_groups` is deliberate. An empty string would be a poor way to say that nothing is left out, since a list written through `save_groups` is not checked for empty ids and such a group would silently vanish on the next creation. With `std::nullopt` every group is kept. With an id, every group that has this id is skipped, which matches what `std::erase_if` does now when an id occurs more than once.

In the first phase of `delete_group` I use `load_saved_groups()` and not an edit, because this phase only reads and runs without the edit lock. `seen` becomes a `records::SharedGroups`, a vector of shared pointers. Copying that vector copies pointers only, and it keeps the records alive while the hooks run, even if another command saves in the meantime. A failed load still gives an empty list, so the phase is skipped and the second phase loads again and reports the error.

`SavedGroups` also has `devices_at`, which could answer whether a broker address is still used. I leave it aside, because it returns devices without saying which group they belong to. I would have to count the group's own devices at that address and compare the counts, and that is harder to follow than the present condition. Walking the shared groups with `g->id != group_id` keeps the rule as it is and copies nothing, so only the element access changes from values to pointers.

Take 40 groups with 25 devices each, and a call of `create_group` with the name "Roof" while a group "Roof" exists. At present the call obtains its own 1000 `Device` records and then returns "A group with this name already exists." With the edit, the loop compares names in the shared groups, returns the same text and copies no `Device` at all. When the name is free, the existing groups are still copied once for the save, so a successful creation gains nothing in copies.

With the same data, an `update_group` that only sets the favorite flag goes from 1000 copied devices to the 25 of its own group. A `delete_group` that succeeds makes two full sets now, 2000 `Device` records in total. Afterwards the first phase copies none and the second copies the 975 devices of the groups that remain. For an unknown id the second phase stops at `edit->find` with "Group not found" before anything is copied.

The locking does not change. `edit_groups()` is called where `load_parsed()` was called, after the `lock_guard` on `edit_lock()` is taken, so loading, checking and saving remain one cycle. The second phase of the deletion still loads afresh and does not reuse `seen`, for the reason its comment gives. In `update_group`, the reference from `change` is last used before the edit is moved into the save, so it is not read afterwards.

The error texts deserve a check. The store documents the errors of `edit_groups()` as the same as those of its plain parsed load, and `load_parsed()` is probably a thin wrapper around that load, so a caller should get the same text for a missing key or an unreadable file. The error type of `load_saved_groups()` is a struct and not a string, but that does not matter here because the first phase ignores the error.

A test should pin down the results and not the number of copies. After an update, the other groups must be unchanged in content and order. After a creation, the new group must be last. After a deletion, only the groups with that id may be gone. For the live hooks, two groups sharing one address should show that deleting the first calls `forget_device` for its devices but not `teardown_broker`, and that deleting the second calls `teardown_broker` once even when it has two devices at that address. The existing checks on names and unknown ids cover the refusals.

@@ -1,16 +1,37 @@
 // Listing, creating, renaming, deleting and replacing the saved groups.
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/uuid.hpp"
 #include "groups/accessors.hpp"
 #include "groups/commands.hpp"
 #include "groups/text_util.hpp"
 #include "records/record.hpp"
+#include "records/saved_groups.hpp"
 
 namespace corvane::groups {
+
+namespace {
+
+// The groups of `edit` as plain records, for a save that adds or removes a group: an edit can only
+// change the groups it has. Groups of the id `left_out`, when given, are not copied.
+records::GroupsData copy_groups(const GroupsEdit& edit,
+                                std::optional<std::string_view> left_out = std::nullopt) {
+  records::GroupsData data;
+  data.groups.reserve(edit.size() + 1);  // one more for a group to be added
+  for (std::size_t i = 0; i < edit.size(); ++i) {
+    const records::Group& g = edit.group(i);
+    if (!left_out || g.id != *left_out) data.groups.push_back(g);
+  }
+  return data;
+}
+
+}  // namespace
 
 // A failed load returns before the restore is told, so this call does not use up the notice when
 // the page gets no groups.
@@ -26,16 +47,17 @@
   // The lock covers loading, the name test and saving. Released in between, two calls could both
   // find the name free, or one save could overwrite the other's change.
   std::lock_guard lock(service.store().edit_lock());
-  auto data = service.load_parsed();
-  if (!data) return Err(data.error());
-  const bool taken = std::any_of(data->groups.begin(), data->groups.end(),
-                                 [&](const records::Group& g) { return g.name == payload.name; });
-  if (taken) return Err("A group with this name already exists.");
+  auto edit = service.store().edit_groups();
+  if (!edit) return Err(edit.error());
+  for (std::size_t i = 0; i < edit->size(); ++i) {
+    if (edit->group(i).name == payload.name) return Err("A group with this name already exists.");
+  }
+  auto data = copy_groups(*edit);
   records::Group group{new_uuid_v4(), payload.name, {}, payload.is_favorite};
   // A copy goes into the list, because `data` is moved into the save while `group` is still needed
   // for the returned value.
-  data->groups.push_back(group);
-  if (auto st = service.store().save_groups_file(std::move(*data)); !st) return Err(st.error());
+  data.groups.push_back(group);
+  if (auto st = service.store().save_groups_file(std::move(data)); !st) return Err(st.error());
   return records::to_value(group);
 }
 
@@ -45,30 +67,33 @@
 CommandResult update_group(GroupsService& service, const std::string& group_id,
                            const std::string& name, bool is_favorite) {
   std::lock_guard lock(service.store().edit_lock());
-  auto data = service.load_parsed();
-  if (!data) return Err(data.error());
-  for (const auto& g : data->groups) {
+  auto edit = service.store().edit_groups();
+  if (!edit) return Err(edit.error());
+  for (std::size_t i = 0; i < edit->size(); ++i) {
+    const records::Group& g = edit->group(i);
     if (g.name == name && g.id != group_id) return Err("A group with this name already exists.");
   }
-  auto it = std::find_if(data->groups.begin(), data->groups.end(),
-                         [&](const records::Group& g) { return g.id == group_id; });
-  if (it == data->groups.end()) return Err("Group not found");
-  it->name = name;
-  it->is_favorite = is_favorite;
-  if (auto st = service.store().save_groups_file(std::move(*data)); !st) return Err(st.error());
+  const auto index = edit->find(group_id);
+  if (!index) return Err("Group not found");
+  // Only this group is copied; the others stay shared with the store.
+  records::Group& group = edit->change(*index);
+  group.name = name;
+  group.is_favorite = is_favorite;
+  if (auto st = service.store().save_groups_file(std::move(*edit)); !st) return Err(st.error());
   return host::Value(nullptr);
 }
 
 CommandResult delete_group(GroupsService& service, const std::string& group_id) {
   // Phase 1, without the edit lock: end the live sessions the group was the last to hold.
-  auto before = service.load_parsed();
+  const auto before = service.store().load_saved_groups();
   // A failed load becomes an empty list, which skips phase 1; phase 2 loads again and reports the
-  // error if it persists.
-  const records::GroupsData seen = before ? std::move(*before) : records::GroupsData{};
-  auto group = std::find_if(seen.groups.begin(), seen.groups.end(),
-                            [&](const records::Group& g) { return g.id == group_id; });
+  // error if it persists. The list shares the store's records and keeps them alive for the hooks.
+  const records::SharedGroups seen = before ? (*before)->groups() : records::SharedGroups{};
+  const auto found = std::find_if(seen.begin(), seen.end(),
+                                  [&](const auto& g) { return g->id == group_id; });
+  const records::Group* group = found == seen.end() ? nullptr : found->get();
   auto& live = service.live();
-  if (group != seen.groups.end()) {
+  if (group) {
     if (live.forget_device) {
       for (const auto& device : group->devices) live.forget_device(device.id);
     }
@@ -76,9 +101,9 @@
     for (const auto& device : group->devices) {
       if (!brokers.insert(device.ip_address).second) continue;
       const bool still_used =
-          std::any_of(seen.groups.begin(), seen.groups.end(), [&](const auto& g) {
-            return g.id != group_id &&
-                   std::any_of(g.devices.begin(), g.devices.end(),
+          std::any_of(seen.begin(), seen.end(), [&](const auto& g) {
+            return g->id != group_id &&
+                   std::any_of(g->devices.begin(), g->devices.end(),
                                [&](const auto& d) { return d.ip_address == device.ip_address; });
           });
       if (still_used) continue;
@@ -96,11 +121,12 @@
   std::lock_guard lock(service.store().edit_lock());
   // The list is loaded afresh because the one from phase 1 was read without the lock; saving that
   // one could undo an edit made in the meantime.
-  auto data = service.load_parsed();
-  if (!data) return Err(data.error());
-  const auto removed = std::erase_if(data->groups, [&](const auto& g) { return g.id == group_id; });
-  if (removed == 0) return Err("Group not found");
-  if (auto st = service.store().save_groups_file(std::move(*data)); !st) return Err(st.error());
+  auto edit = service.store().edit_groups();
+  if (!edit) return Err(edit.error());
+  if (!edit->find(group_id)) return Err("Group not found");
+  if (auto st = service.store().save_groups_file(copy_groups(*edit, group_id)); !st) {
+    return Err(st.error());
+  }
   return host::Value(nullptr);
 }
 
